Under a locale whose decimal point is a comma, FormatG prints "12,5" for 12.5, and ParseFloat accepts the too-large "0x1.8p2000" as 1. Both results should be the same under every locale, as documents must not depend on process settings. FormatG should also stop cutting long results at 63 characters.

Both faults come from C functions that use the decimal point of the current LC_NUMERIC locale. FormatG calls snprintf, so it prints whatever point that locale has. ParseFloat falls back to strtod when from_chars reports result_out_of_range for a hexadecimal literal, and strtod stops at a "." that is not the locale's point. Nothing goes wrong in the "C" locale, so this matters only if the program or a library it loads calls setlocale, which still has to be checked. pairing.cc puts FormatG output into message text, where a comma would be plainly wrong.

For FormatG I use std::to_chars with chars_format::general and a precision, which is defined as printf's %g in the "C" locale. It does not report the needed length when the buffer is too small, so the buffer has to hold the longest result. A double has at most 767 significant digits, and with a sign, a point and an exponent that fits in 800 bytes. This also ends the present truncation: 1e-300 at precision 100 needs more than 63 characters, so today it loses its exponent and reads as a number near 1.

For ParseFloat, from_chars does not say whether the literal overflowed or underflowed, so I keep strtod for that decision. Working it out by hand would mean handling the exponent and the rounding myself. Instead I put the point that localeconv reports into the copy before strtod reads it. That point may be longer than one byte, which std::string::replace handles. A literal without a point is passed on as it is.

With a comma locale, FormatG(12.5, 4) gives "12,5" today and "12.5" afterwards. For "0x1.8p2000", strtod today reads "0x1", returns 1, and the isinf check passes it. Afterwards it reads the whole literal, returns infinity, and the result is nullopt. A test should pin both under a comma locale, skipping when none is installed, and should check in any locale that the long 1e-300 text ends in "e-300".

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "json/number_text.h"
@@ -72,7 +72,11 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow: strtod gives HUGE_VAL for the first and
     // the nearest small value (0 or subnormal) for the second.
+    // strtod takes only the current locale's decimal point, so `copy` gets it.
     std::string copy(text);
+    if (const size_t dot = copy.find('.'); dot != std::string::npos) {
+      copy.replace(dot, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
     value = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(value)) return std::nullopt;
@@ -85,11 +89,13 @@
 }
 
 std::string FormatG(double value, int precision) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-  if (n < 0) return std::string();
-  return std::string(buf,
-                     static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  // to_chars writes what printf does in the "C" locale, whatever the current
+  // one is. The longest text is a sign, 767 digits, a point and an exponent.
+  char buf[800];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+  if (res.ec != std::errc()) return std::string();
+  return std::string(buf, res.ptr);
 }
 
 void AppendInt(std::string& out, int64_t v) {
